Some Intake tests behave properly only when every step goes well. If the capability check fails after the "locked" folder loses its permissions, the test returns without giving them back, so the temporary folder may not be removable. If either working-folder test is left early, the process stays in a folder about to be deleted. A scan that queues too few files makes the scan-root test sort past the end of a vector. The nested-scan test destroys its own callback while it runs. Failures should stay within their test, and the nested-scan test should be well defined and confirm how many files were added.

I start with the nested-scan test, because its problem exists on every run and not only on a failing one. The closure stored in afterAdd assigns nullptr to afterAdd when added is 5, and then goes on to call intake() and to use dir and queue. Assigning nullptr to a std::function destroys its target, and here the target is the closure that is still executing. Everything after that assignment goes through the captured this of a destroyed object, which is undefined behaviour.

It probably passes today because a closure that holds one pointer is small enough for the standard library to keep inside the std::function object, where the old bytes survive the reset. That is a property of an implementation, not something the test may rely on. A sanitizer, another library or one more capture could change the outcome, and the failure would then look like a fault in Intake.

The reset is not needed in the first place. The two conditions compare added for equality with 3 and with 5, and the counter only goes up, so each value occurs once in the test. When the nested scan appends s.png, added becomes 6 and the closure does nothing. Afterwards the outer scan continues from 7. The callback can therefore simply stay set. I could make the fixture call a copy of afterAdd instead, but that would be machinery for a reset that has no purpose here.

Following the numbers shows that the expectations hold either way. The queue is emptied at the third file and holds two entries at the fifth. The nested scan makes that three, and removeAt(0) makes it two. The outer scan's remaining 15 files bring the size to 17, which is what 17u + 1u - 1u says. The counter ends at 21, for 20 outer files and one nested file. I want the test to state that total as well, because the size alone does not say how often the callback ran.

The unreadable-folder test has a different weakness. It sets the mode of "locked" to 0, enters a block, and asserts enforced.ok() there. ASSERT_TRUE returns from the test function when it fails, so the chmod to 0755 after the block is then skipped. PermissionsEnforced reports false when the capabilities could not be read or dropped, which a restricted container could cause. The folder still has mode 0 when the QTemporaryDir is destroyed. An ordinary user cannot list or empty such a folder, so the temporary tree probably stays on disk.

The remedy is to tie the mode to a scope, in the way PermissionsEnforced already ties the capabilities to one. A small class, LockedFolder, takes the permissions away in its constructor and sets 0755 in its destructor. It also reports whether the first chmod succeeded, which the test ignores at present. If that call failed, the scan would queue locked/a.png and the later expectation would blame Intake for a set-up error.

The order of the two objects matters little, but I prefer to declare the folder's guard first. Destruction runs in reverse, so the capabilities come back before the mode is restored, as they do now on the normal path. Changing the mode requires ownership of the folder, and the test created it, so the restore would succeed in either order. With enforced.ok() false, the present code leaves mode 0 behind, while the new code leaves 0755 and still fails the test.

The two tests that use relative paths share a similar pattern: they save QDir::currentPath(), switch to dir.path(), and call setCurrent(previous) after the last addition. Nothing between those points asserts, but an exception would skip the restore. GoogleTest catches exceptions from a test body by default and continues with the next test, so any later test in the same process would start in a folder that has just been deleted. Its failure would then have nothing to do with its own subject.

A second class, WorkingFolder, covers this. It remembers the former folder, switches, and switches back in its destructor. Both tests can hold it for the whole body, because a local object is destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed. The expectations now run before the switch back, and this is harmless: here is captured as an absolute path, and the strings in the queue are already fixed by then.

I considered restoring the working folder in the fixture's TearDown instead. That would work for these two tests, but it would make every other test carry state that it does not use, and it would not suit the locked folder, whose mode should come back at the end of a short block. Two small guards that follow the shape of PermissionsEnforced, with an ok() to assert on, keep the same idiom in all three places.

The last weakness is in the scan-root test. It sorts from found.begin() to found.begin() + 2 without checking that two entries exist. If a regression made Intake queue only loose.png from the paths and drop the rest, found would have one entry, and the sort would read past its end. The process might crash instead of reporting a mismatch. Asserting that found.size() is at least 2 turns this into an ordinary failure. I choose 2 and not the full count of 5, so that with three or four entries the comparison of the whole vector still runs and shows what is missing.

With Intake as it stands, all of these tests should pass as before, since no existing expectation changes. The value lies in the failing paths, which I can check by hand by temporarily forcing ok() to return false and confirming that no temporary folder remains. I do not think the guards need tests of their own. The count of 21 is the one new fact about the scan itself, and it pins down that the outer scan carries on through the clear, the nested scan and the removal.

@@ -54,6 +54,42 @@
         out << it.next().section(u'/', -1);
     return out;
 }
+
+// Takes all permissions from a folder while it lives. The destructor gives them back on every way
+// out of the scope, a failed assertion included, so the temporary folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder)
+        : path_(folder.toLocal8Bit()), ok_(::chmod(path_.constData(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(path_.constData(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the permissions could not be taken away.
+    bool ok() const { return ok_; }
+
+private:
+    const QByteArray path_;  // declared before ok_, whose initialiser reads it
+    const bool ok_;
+};
+
+// Makes a folder the working folder while it lives and returns to the former one afterwards. The
+// working folder belongs to the process, so a test that left it changed would disturb later ones.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath()), ok_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be made the working folder.
+    bool ok() const { return ok_; }
+
+private:
+    const QString previous_;  // declared before ok_, whose initialiser changes the folder
+    const bool ok_;
+};
 
 class IntakeTest : public ::testing::Test {
 protected:
@@ -166,14 +202,15 @@
     intake().AddAllFilesInDir(dir.filePath("missing"));
     touch(dir.filePath("locked/a.png"));
     touch(dir.filePath("open/b.png"));
-    ::chmod(dir.filePath("locked").toLocal8Bit().constData(), 0);
     {
+        // Unlocked again at the end of this block, also when an assertion in it fails.
+        const LockedFolder locked(dir.filePath("locked"));
+        ASSERT_TRUE(locked.ok());
         // Root, as on CI, would read it anyway.
         const testing::PermissionsEnforced enforced;
         ASSERT_TRUE(enforced.ok());
         intake().AddAllFilesInDir(dir.path());
     }
-    ::chmod(dir.filePath("locked").toLocal8Bit().constData(), 0755);
     // The scan carries on past the unreadable folder: open/b.png is queued and locked/a.png is
     // not.
     bool sawOpen = false, sawLocked = false;
@@ -189,12 +226,13 @@
     for (int i = 0; i < 20; ++i)
         touch(dir.filePath(QStringLiteral("f%1.png").arg(i)));
     touch(dir.filePath("second/s.png"));
-    // Clear after the third file, then a nested scan of another folder and a delete.
+    // Clear after the third file, then a nested scan of another folder and a delete. The counter
+    // passes 3 and 5 once each, so the callback stays set through the nested scan; resetting it
+    // from inside would destroy the closure while it is still running.
     afterAdd = [this] {
         if (added == 3)
             queue.clear();
         if (added == 5) {
-            afterAdd = nullptr;
             intake().AddAllFilesInDir(dir.filePath("second"));
             queue.removeAt(0);
         }
@@ -202,6 +240,8 @@
     // With subfolders off, the outer scan does not also reach second/s.png.
     includeSubfolders = false;
     intake().AddAllFilesInDir(dir.path());
+    // The callback ran for each of the 20 outer files and for the nested one.
+    EXPECT_EQ(added, 20 + 1);
     // 20 files found; 3 cleared; the nested scan added one and one entry was removed.
     EXPECT_EQ(queue.size(), 17u + 1u - 1u);
     // Every remaining entry names a real file: the scan was not thrown off by the queue changing
@@ -232,9 +272,9 @@
     touch(dir.filePath("photo.heic"));
     touch(dir.filePath("-dash.png"));
     touch(dir.filePath("sub/inner.gif"));
-    // Saved so the working folder can be restored after the relative paths are read.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The former working folder comes back when the test ends, however it ends.
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.ok());
     // Read back after the change, so the expectations use the form currentPath reports.
     const QString here = QDir::currentPath();
     Intake roads = intake();
@@ -244,7 +284,6 @@
     roads.addChosenFiles({"photo.heic"});
     // A folder given relative to the working folder is scanned like an absolute one.
     roads.AddMyFolder(QStringLiteral("./sub"));
-    QDir::setCurrent(previous);
     std::vector<QString> queued;
     for (const TMyRecord& r : queue.items())
         queued.push_back(r.FName);
@@ -259,17 +298,18 @@
     touch(dir.filePath("album/a.png"));
     touch(dir.filePath("album/2020/deep/b.jpg"));
     touch(dir.filePath("loose.png"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.ok());
     const QString here = QDir::currentPath();
     Intake roads = intake();
     roads.addPaths({"album", "loose.png"});
     roads.addChosenFiles({"loose.png"});
     roads.AddMyFolder(QStringLiteral("album/2020"));
-    QDir::setCurrent(previous);
     std::vector<std::pair<QString, QString>> found;
     for (const TMyRecord& r : queue.items())
         found.emplace_back(QDir(here).relativeFilePath(r.FName), r.scanRoot);
+    // With fewer than two entries the sort below would run past the end.
+    ASSERT_GE(found.size(), 2u);
     // The first two entries come from the album scan in listing order, so only they are sorted.
     std::sort(found.begin(), found.begin() + 2);  // the scan's listing order
     const QString album = here + "/album";
